The separable resampler's two row writers, the 128-bit and the 256-bit one, each spell out the same masking that puts four cells' colour bytes into the destination and keeps the fourth byte. They also use the names n01 and n23 for different things, and guard the empty row differently. Make the two read alike, with that four-cell rule stated once, so they cannot drift apart. Output bytes must stay identical.

WriteRow and WriteRowWide both have a loop that handles four contiguous columns at a time. The arithmetic before the store differs, because one calls WeightedColumn four times and the other calls WeightedColumnPair twice. From the packed 16-bit words onwards, though, the loops are the same: _mm_packus_epi16, an AND with colour, an ANDNOT of the old cells, an OR and a store. The rule that the fourth byte survives is therefore written out in both loops, and someone changing one of them has to remember the other. The naming makes the comparison harder than it should be. In WriteRow, n01 already holds 16-bit words, while in WriteRowWide n01 holds 32-bit sums and the words are called w01.

I want to move only the common tail into a small inline function that takes the two word registers and the address of the first cell. The split belongs there because both loops have the same __m128i values at that point. Merging the whole loops behind a template would have to hide the different column steps and the avx2 target attribute, which costs more clarity than it gains. The new function needs only SSE2 intrinsics, so it carries no target attribute and both writers can call it. WriteRowWide already calls the plain WriteRow for its remaining columns, so such a call is nothing new. With the mask inside the function, the colour constant disappears from both writers.

I also rename the narrow loop's registers to w01 and w23, so that a w name means 16-bit words in both places. The narrow writer currently picks its output pointer with a conditional on count, whereas the wide one tests count > 0 next to cols.Contiguous(). I use the wide form in both. With count equal to 0, the present narrow code enters the branch, sets out to dstRow and never runs the loop. Afterwards it skips the branch, and in both cases no cell is written.

The stored values do not move. Take a cell holding 0x80112233 whose rounded lanes are 300, -5, 128 and 77. The unsigned pack gives the bytes 255, 0, 128 and 77, the mask drops the 77, and the kept byte is 0x80, so the cell becomes 0x808000FF under the present lines and under the new ones. With count equal to 6 and k starting at 0, the four-cell loop still runs once, and the last two columns still go through the one-cell loop in WriteRow. That loop masks a scalar cell through dst_index, so I leave it alone.

No signature that other files use changes, and RemapSeparableRows gives its callers the same bytes. A useful check compares the narrow and wide forms on a destination whose fourth bytes are nonzero and vary from cell to cell, with a column count that is not a multiple of four and samples that overshoot 0..255. The existing remap tests probably cover much of this, which still has to be checked.

@@ -43,6 +43,17 @@
   return _mm_cvtps_epi32(v);
 }
 
+// Stores blue, green and red of four adjacent columns into out[0..3]. w01 and w23 hold the
+// rounded sums of two columns each as 16-bit words, saturated here to 0..255; the fourth
+// byte of every cell is kept.
+inline void StoreFourCells(uint32_t* out, __m128i w01, __m128i w23) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i bgr = _mm_and_si128(_mm_packus_epi16(w01, w23), colour);
+  __m128i* cells = reinterpret_cast<__m128i*>(out);
+  const __m128i kept = _mm_andnot_si128(colour, _mm_loadu_si128(cells));
+  _mm_storeu_si128(cells, _mm_or_si128(kept, bgr));
+}
+
 // Writes one destination row, for the columns k0 onwards, from the four block rows' sums;
 // the fourth byte of every destination cell is kept.
 void WriteRow(const float* const sums[4], const float* rowWeights, const AxisTaps& cols, int k0,
@@ -51,19 +62,15 @@
                         _mm_set1_ps(rowWeights[2]), _mm_set1_ps(rowWeights[3])};
   const int count = cols.Count();
   const int32_t* dst_index = cols.Destination.data();
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   int k = k0;
-  if (cols.Contiguous()) {
-    uint32_t* out = count > 0 ? dstRow + dst_index[0] : dstRow;
+  if (cols.Contiguous() && count > 0) {
+    uint32_t* out = dstRow + dst_index[0];
     for (; k + 4 <= count; k += 4) {
-      const __m128i n01 =
+      const __m128i w01 =
           _mm_packs_epi32(WeightedColumn(sums, wy, k), WeightedColumn(sums, wy, k + 1));
-      const __m128i n23 =
+      const __m128i w23 =
           _mm_packs_epi32(WeightedColumn(sums, wy, k + 2), WeightedColumn(sums, wy, k + 3));
-      const __m128i bgr = _mm_and_si128(_mm_packus_epi16(n01, n23), colour);
-      __m128i* cell = reinterpret_cast<__m128i*>(out + k);
-      const __m128i kept = _mm_andnot_si128(colour, _mm_loadu_si128(cell));
-      _mm_storeu_si128(cell, _mm_or_si128(kept, bgr));
+      StoreFourCells(out + k, w01, w23);
     }
   }
   const __m128i zero = _mm_setzero_si128();
@@ -120,7 +127,6 @@
   const __m256 wy[4] = {_mm256_set1_ps(rowWeights[0]), _mm256_set1_ps(rowWeights[1]),
                         _mm256_set1_ps(rowWeights[2]), _mm256_set1_ps(rowWeights[3])};
   const int count = cols.Count();
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   int k = 0;
   if (cols.Contiguous() && count > 0) {
     uint32_t* out = dstRow + cols.Destination[0];
@@ -131,10 +137,7 @@
           _mm_packs_epi32(_mm256_castsi256_si128(n01), _mm256_extracti128_si256(n01, 1));
       const __m128i w23 =
           _mm_packs_epi32(_mm256_castsi256_si128(n23), _mm256_extracti128_si256(n23, 1));
-      const __m128i bgr = _mm_and_si128(_mm_packus_epi16(w01, w23), colour);
-      __m128i* cell = reinterpret_cast<__m128i*>(out + k);
-      const __m128i kept = _mm_andnot_si128(colour, _mm_loadu_si128(cell));
-      _mm_storeu_si128(cell, _mm_or_si128(kept, bgr));
+      StoreFourCells(out + k, w01, w23);
     }
   }
   WriteRow(sums, rowWeights, cols, k, dstRow);
